Pressing a special key such as End or Delete can operate the simulated receiver. These keys send several bytes beginning with ESC [ or ESC O, and the command loop takes each byte as a key of its own, so the digit inside End's sequence power-cycles the receiver. The bytes that follow the ESC in such a sequence should trigger nothing, while ordinary keys, also right after a lone Esc, keep working.

The loop over the read buffer passes every byte straight to `HandleKey`, and `HandleKey` switches on that single character. That is right for plain keys, but a terminal sends a special key as a sequence of bytes. On many terminals End arrives as ESC [ 4 ~, and the 4 in it matches `case '4'`, the same case as a deliberately typed 4. Delete has the same problem with its 3. A keypad in application mode can even send ESC O q, whose last byte is the quit key. For a simulator used in measurements, an accidental power cycle is worse than an ignored key.

The cause is that nothing remembers that an ESC came before. I want a small state machine in front of `HandleKey` which says whether a byte continues a sequence. Discarding the whole read when it contains an ESC would be shorter, but it would also lose real keys delivered in the same read, and it would fail when a read ends in the middle of a sequence. For that second reason the `EscapeSequence` object is created beside `inputOpen`, before the endless loop, so its state survives from one read to the next.

The ESC itself still goes to `HandleKey`. At the moment it arrives, the loop cannot know whether the user pressed Esc alone, and holding it back would need a timeout. An unknown key probably prints the key list there, so a special key would now print it once, for its ESC, and Esc alone behaves as it does today. After the ESC, only `[` or `O` opens a sequence. Any other byte is a key, so Esc followed by 4, or Alt held with 4, still reaches `case '4'`.

Inside a sequence, bytes from space up to but not including `@` are parameters and are swallowed, and a byte from `@` to `~` is swallowed as the last one. The exception is `[`, which does not end the sequence, because the Linux console sends F1 as ESC [ [ A. A control or non-ASCII byte ends the sequence and is handled as a key, and a new ESC starts over. With ESC [ 4 ~, the present loop calls `HandleKey` four times, including once with 4; the new loop calls it once, with ESC. With ESC [ 4 ~ q in one read, the q still reaches `HandleKey` and ends the loop. The cost is that someone who types Esc, then `[` by hand, has the following characters swallowed up to the next letter, which I accept.

A test should feed ESC [ 4 ~ through standard input and check that no power cycle follows, then repeat it with the bytes split across two writes. It should also check that ESC O q does not quit, that ESC 4 still acts as 4, and that a plain q after a complete sequence quits. Input without an ESC never leaves `State::none`, so each of its bytes reaches `HandleKey` as before.

@@ -87,6 +87,39 @@
   bool active_;
 };
 
+// Tells the bytes inside an escape sequence from keys. End, for one, may send ESC [ 4 ~, and its 4
+// must not power-cycle a receiver. The state outlives a read, which can end inside a sequence.
+class EscapeSequence {
+public:
+  // Takes the next byte of input; true if it continues a sequence that an earlier ESC began.
+  bool Continues(char c) {
+    if (c == '\x1b') {
+      // Still a key itself, since it may be Esc pressed alone.
+      state_ = State::escape;
+      return false;
+    }
+    switch (state_) {
+      case State::none:
+        return false;
+      case State::escape:
+        // Any other byte is a key: Esc was pressed alone before it, or Alt is held with it.
+        state_ = c == '[' || c == 'O' ? State::body : State::none;
+        return state_ == State::body;
+      case State::body:
+        // Parameters, up to a last byte from @ to ~. The Linux console's F1 is ESC [ [ A, so a
+        // [ does not end the sequence.
+        if ((c >= ' ' && c < '@') || c == '[') return true;
+        state_ = State::none;
+        return c >= '@' && c <= '~';
+    }
+    return false;
+  }
+
+private:
+  enum class State { none, escape, body };
+  State state_ = State::none;
+};
+
 // Returns false for quit.
 bool HandleKey(char key, ReceiverPower& power, RunningReceiver& running, EventLog& log) {
   switch (key) {
@@ -130,6 +163,7 @@
   // restored.
   const SignalsToPipe signals;
   const KeyMode keys;
+  EscapeSequence escape;
   bool inputOpen = true;
   for (;;) {
     // poll skips a negative descriptor and leaves its revents 0. After end of input the loop thus
@@ -153,6 +187,7 @@
       continue;
     }
     for (ssize_t i = 0; i < n; ++i) {
+      if (escape.Continues(buffer[i])) continue;
       // One read may bring several keys; those after a 'q' are dropped.
       if (!HandleKey(buffer[i], power, running, log)) return;
     }
